The Uninstall road step only works when its game is the last one installed. With a second game in the profile, it fails although the uninstall did what it should. It should pass when this one game goes and the other games' bundles stay, and fail if another bundle disappears too. A profile with a single game must be checked as strictly as today.

After the card has gone, Uninstall waits up to 30 seconds for InstalledBundles to be empty, and later up to 30 seconds for #library-empty to say "no games yet". Both conditions describe the whole profile, whereas the step removes one game. The comment above the first wait admits this: a second game makes both waits time out. The header promises only that the card, the game's folder and its record go, so the step demands more than its contract. It also demands the wrong thing, because with two games installed it could pass only if the uninstall wiped the other game as well.

The step needs to know what was installed beforehand. It already calls InstalledBundles at the start, but only to assert that the folder is not empty, and then discards the result. I keep that list as before and compare later listings with it. Passing the bundle name in would be more direct, but Uninstall takes only the card and the wrapId, its declaration is in the header, and the existing callers pass exactly those arguments. The price is that the bundle check proves that one bundle went, not which one. The game itself is still identified by its card, which has to disappear.

Take a folder with DemoPuzzle.app and a second bundle, Other.app, where DemoPuzzle.app is removed. Today the listing still holds Other.app, so empty() stays false and the wait fails after 30 seconds. With the comparison, gone holds just DemoPuzzle.app, and the one bundle left plus one equals the two from before, so the wait succeeds. If DemoPuzzle.app is the only bundle, the condition can hold only when the listing is empty: gone then has one entry and zero plus one equals one. That is the same demand as today, and the #library-empty wait still applies in that case.

Counting alone would be too weak, and so would looking only at what is missing. If one bundle vanished and an unknown one appeared, gone would still have one entry, so the size of the new listing has to match too. There is also a timing trap: if an uninstall wrongly removed both bundles one after the other, a poll could catch the moment when only the first was gone. For that reason, when other games were installed, the bundles are counted again once the "Uninstalling" overlay has gone. The library message is not expected in that case, since the remaining game probably still has its card.

std::erase on a vector is enough for the comparison and needs no further include, and the order in which the directory is listed does not matter. The failure message gives how many of the earlier bundles went, which separates an uninstall that removed nothing from one that removed too much. A journey that installs two games, uninstalls one and then finds the other's bundle in place would pin this down; the existing single-game journeys cover the strict case.

@@ -348,8 +348,10 @@
 }
 
 void Uninstall(Journey& journey, const std::string& card, const std::string& wrapId) {
-  // Makes the later check for an empty folder meaningful: there must be a bundle to remove.
-  ASSERT_FALSE(InstalledBundles(journey).empty());
+  // Kept for the checks after the uninstall: there must be a bundle to remove, and the bundles of
+  // other games have to outlive it.
+  const std::vector<fs::path> before = InstalledBundles(journey);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(journey.Click("#tab-library"));
   // A game that has just ended may still count as running for a moment:
   // the page then says so, and the user asks again.
@@ -366,11 +368,27 @@
       },
       60s))
       << journey.Diagnostics();
-  // Expects no bundle at all, as the empty library does below, so this step suits only a profile
-  // where this game is the last one installed; a second game would make both waits time out.
-  EXPECT_TRUE(Eventually([&] { return InstalledBundles(journey).empty(); }, 30s));
+  // Exactly one of the earlier bundles has to go. For a profile with this game alone that means an
+  // empty folder; otherwise the other games' bundles stay.
+  std::vector<fs::path> gone;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const std::vector<fs::path> left = InstalledBundles(journey);
+        gone = before;
+        for (const fs::path& bundle : left) std::erase(gone, bundle);
+        // The second comparison refuses a bundle that was not there before.
+        return gone.size() == 1 && left.size() + 1 == before.size();
+      },
+      30s))
+      << gone.size() << " of " << before.size() << " bundles went";
   EXPECT_TRUE(journey.WaitGone("#overlay-title", "Uninstalling", 30s)) << journey.Diagnostics();
-  EXPECT_TRUE(journey.WaitFor("#library-empty", "no games yet", 30s)) << journey.Diagnostics();
+  if (before.size() == 1) {
+    EXPECT_TRUE(journey.WaitFor("#library-empty", "no games yet", 30s)) << journey.Diagnostics();
+  } else {
+    // The wait above may have caught the folder between two removals, so the bundles are counted
+    // again now that the page has finished uninstalling.
+    EXPECT_EQ(InstalledBundles(journey).size(), before.size() - 1);
+  }
   EXPECT_TRUE(journey.Query(CardOf(wrapId)).empty());
   journey.Screenshot("uninstalled");
 }
